The value tests compare printed texts with the engine, but they hardly look at what a value holds behind its text. A date that prints correctly while carrying the wrong day, or a float that stores the wrong number, could go unnoticed. Please check the typed contents of booleans, numbers, blobs, decimals, dates and times after they are read from text, and check both ends of the range of every integer kind. Texts of any tested length must also leave a decimal's, date's or time's other members intact. Existing checks must stay at least as strict.

The accepted-text loop in these tests checks a value mostly from the outside: its class, its null flag, its text and its length. That is a good check of printing, but most classes also have a typed getter that the rest of the program can use instead of the text. LValueBoolean has get_Boolean, the number classes have get_Value, and the date and time classes have get_Date, get_Time and get_DateTime. A value can be right in one form and wrong in the other.

For plain numbers the risk is small, because the text is made from the stored number. For the classes derived from LValueString it is real. LValueDate stores its text in the base and a Julian day beside it, and the two are passed to the constructor separately. Its IsSame is the one inherited from LValueString, since LValueDate declares no override. Comparing a value with its own re-read copy is therefore unlikely to reveal a wrong day.

One way would be to give each row of the existing table a second list with the expected contents. Those contents have a different C++ type per row, so the list would have to hold QVariant. QVariant converts between number types when it compares, and that would blur the very thing I want to pin down. It would also force every row to change, even those whose only content is a text.

I prefer a small template, ExpectHeld, that takes a prototype, a pointer to a typed getter, and pairs of a text and the expected result. The getter's return type fixes the type of the expectation, so an LValueInt16 is compared as std::int16_t and an LValueTime as QTime. It first asserts the class, so a refused text fails with a clear message instead of a bad cast.

Take "23:59:59.999999" read by an LValueTime. The text alone says nothing about the QTime beside it, and an object holding midnight with that text would still print properly. With ExpectHeld the stored time has to be QTime(23, 59, 59, 999), because the header says that fractions are cut to milliseconds. A rounding reader would fail here.

The date prototypes for these checks start from a day that is none of the expected ones. If FromString copied the prototype's day into the new value by mistake, the check has to see it. With a prototype of 1970-01-01 and an expected 1970-01-01, such a mistake would pass unnoticed.

Floating-point numbers need two special questions. NaN compares unequal to itself, and -0.0 compares equal to 0.0, so plain equality would fail for the first and prove nothing for the second. I ask std::isnan and std::signbit for these, which calls for the cmath header. The other numbers can be compared exactly, because each expectation is the nearest representable value. For example, "16777217" has to be held as 16777216.0f in a float.

The range test currently covers only the two 24-bit kinds, and only partly: it reads -8388608 and 16777215 successfully and rejects 8388608 and 16777216. It never tries -8388609 or -1, and it never looks at Lowest() or Highest(). Its negative checks also accept any class other than the expected one. For "8388608", a result of LValueInt32 would satisfy EXPECT_FALSE(Is<LValueInt24>(...)), although the interface promises an LValueString with the text.

A second template, ExpectRange, states the whole rule once per kind. It compares Lowest() and Highest() with written-out limits and reads both limits from text. It then checks them through LValueIntegral and demands that one past either end come back as a plain LValueString with the text unchanged. For LValueInt24 and "8388608" that means exactly LValueString holding "8388608". The four old checks follow from these, so nothing is loosened. The expected limits are literals or std::numeric_limits rather than the class's own functions, because otherwise the class would be compared with itself.

I run this for all nine integer aliases. The formulas in Lowest() and Highest() depend on Bits and on signedness, and the 64-bit cases are the ones where a shift or a cast is easiest to get wrong. I keep the test's name although it now covers wide kinds too, so that anyone who selects it by name still gets it.

Around the largest unsigned value, the test already checks that get_Int64 gives -1. I add the other side: get_UInt64 gives the full number. The mirror case is a signed -1 in an LValueInt16, where get_UInt64 gives all 64 bits set and get_Int64 still gives -1. Together they show why a caller has to ask get_IsSigned before choosing a getter.

The inline-limit test builds only LValueString objects. In the derived classes, the precision, the scale, the day or the time is a member of its own beside the inline buffer of 15 units. A store that ran past the buffer could damage such a member while the text still read back correctly. So for each length from 0 to 40 I also build a decimal, a date, a time and a date-time with the same view, and check both the characters and the other members. The texts are not valid dates, but these constructors take the text as given, so that does not matter.

Two smaller additions belong to the same purpose. In the table loops, get_Data is now compared with the UTF-8 of the text for every class except blobs, and refused texts have to be non-null and give their UTF-8 bytes. For blobs, the bytes are written out separately: "a\\x00b" in the source has to give three bytes with a zero in the middle. The kept "infinity" date-time also has to print that text, and the time built from QTime(1, 2, 3, 4) has to give the same QTime back.

All of this uses only getters and constructors that the value headers already declare, so no product code changes. The part I infer rather than read is that FromString in the date and time classes stores what ParseISO returns. The header comments on both functions make that very probable, and it is exactly what the new checks should hold in place. The precision and scale of a decimal read from text are also inferred, but a value that has to re-read its own full-width text probably cannot lose them.

@@ -7,8 +7,13 @@
 
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace HF;
 
@@ -20,6 +25,55 @@
 bool Is(const rc::Ref<I_LSqlValue>& value)
 {
     return dynamic_cast<const T*>(value.get()) != nullptr;
+}
+
+// The value as a T, for its typed getters. A value of another class throws std::bad_cast, which
+// fails the test. The reference is good only as long as the value lives.
+template <class T>
+const T& As(const rc::Ref<I_LSqlValue>& value)
+{
+    return dynamic_cast<const T&>(*value);
+}
+
+// Reads each text with the prototype and compares what the typed getter gives with the second
+// part of the row. The getter fixes the type of the expectation, so nothing is converted on the
+// way to the comparison.
+template <class T, class Held>
+void ExpectHeld(const rc::Ref<T>& prototype, Held (T::*get)() const,
+                const std::vector<std::pair<const char*, Held>>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("holds ") + row.first);
+        const auto value = prototype->FromString(QString::fromLatin1(row.first));
+        ASSERT_TRUE(Is<T>(value));
+        EXPECT_EQ((As<T>(value).*get)(), row.second);
+    }
+}
+
+// An integer kind reads both ends of its range and holds them; the texts one below and one above
+// come back as plain strings.
+template <class T>
+void ExpectRange(std::int64_t lowest, std::uint64_t highest, const char* below, const char* above)
+{
+    SCOPED_TRACE(std::string("range between ") + below + " and " + above);
+    EXPECT_EQ(static_cast<std::int64_t>(T::Lowest()), lowest);
+    EXPECT_EQ(static_cast<std::uint64_t>(T::Highest()), highest);
+
+    const auto prototype = rc::make<T>();
+    const auto low = prototype->FromString(QString::number(lowest));
+    const auto high = prototype->FromString(QString::number(highest));
+    ASSERT_TRUE(Is<T>(low));
+    ASSERT_TRUE(Is<T>(high));
+    EXPECT_EQ(As<LValueIntegral>(low).get_Int64(), lowest);
+    EXPECT_EQ(As<LValueIntegral>(high).get_UInt64(), highest);
+    // Only the signed kinds reach below zero.
+    EXPECT_EQ(As<LValueIntegral>(low).get_IsSigned(), lowest < 0);
+
+    for (const char* past : {below, above}) {
+        const auto value = prototype->FromString(QString::fromLatin1(past));
+        EXPECT_EQ(typeid(*value), typeid(LValueString)) << past;
+        EXPECT_EQ(value->get_String(), QString::fromLatin1(past));
+    }
 }
 
 // One engine type: a prototype whose FromString parses the texts, the texts the engine accepts for
@@ -110,6 +164,9 @@
             // text.
             EXPECT_EQ(value->get_Length(), Is<LValueByteArray>(value) ? value->get_Data().size()
                                                                       : value->get_String().size());
+            // The data of every other class is the UTF-8 of its text.
+            if (!Is<LValueByteArray>(value))
+                EXPECT_EQ(value->get_Data(), value->get_String().toUtf8());
         }
         for (const QString& text : trip.refused) {
             SCOPED_TRACE(std::string(trip.type) + " refuses " + text.toStdString());
@@ -117,9 +174,56 @@
             // Exact class, not just Is<LValueString>: DATE and the other text-like classes derive
             // from LValueString, so a refused date must not come back as an LValueDate.
             EXPECT_EQ(typeid(*value), typeid(LValueString));
+            EXPECT_FALSE(value->get_IsNull());
+            EXPECT_EQ(value->get_Data(), text.toUtf8());
             EXPECT_EQ(value->get_String(), text);
         }
     }
+}
+
+// The typed getters must give the number that the text names, not only print it properly.
+TEST(Values, NumbersHoldWhatTheyRead)
+{
+    ExpectHeld(rc::make<LValueBoolean>(), &LValueBoolean::get_Boolean,
+               {{"true", true}, {"TRUE", true}, {"t", true}, {"1", true}, {"yes", true},
+                {"false", false}, {"f", false}, {"0", false}, {"no", false}});
+    ExpectHeld(rc::make<LValueInt16>(), &LValueInt16::get_Value, {{"0", 0}, {"-1", -1}});
+    ExpectHeld(rc::make<LValueInt32>(), &LValueInt32::get_Value, {{" 12 ", 12}, {"007", 7}});
+
+    using Float = std::numeric_limits<float>;
+    // 2^24+1 has no float of its own; the nearest with an even last bit is 2^24.
+    ExpectHeld(rc::make<LValueFloat>(), &LValueFloat::get_Value,
+               {{"0.1", 0.1f}, {"16777217", 16777216.0f}, {"3.4028235e38", Float::max()},
+                {"1e-45", Float::denorm_min()}, {"inf", Float::infinity()}, {"-inf", -Float::infinity()}});
+    using Double = std::numeric_limits<double>;
+    ExpectHeld(rc::make<LValueDouble>(), &LValueDouble::get_Value,
+               {{"0.1", 0.1}, {"0.30000000000000004", 0.1 + 0.2}, {"1.7976931348623157e308", Double::max()},
+                {"5e-324", Double::denorm_min()}, {"inf", Double::infinity()}, {"-inf", -Double::infinity()}});
+
+    // NaN equals nothing and -0.0 equals 0.0, so a comparison would not do for these.
+    EXPECT_TRUE(std::isnan(As<LValueFloat>(rc::make<LValueFloat>()->FromString("nan")).get_Value()));
+    EXPECT_TRUE(std::isnan(As<LValueDouble>(rc::make<LValueDouble>()->FromString("nan")).get_Value()));
+    EXPECT_TRUE(std::signbit(As<LValueFloat>(rc::make<LValueFloat>()->FromString("-0.0")).get_Value()));
+    EXPECT_TRUE(std::signbit(As<LValueDouble>(rc::make<LValueDouble>()->FromString("-0.0")).get_Value()));
+}
+
+// Escapes in a blob's text stand for single bytes, a zero byte among them.
+TEST(Values, BlobsHoldTheirBytes)
+{
+    ExpectHeld(rc::make<LValueByteArray>(), &LValueByteArray::get_Data,
+               {{"", QByteArray()},
+                {"abc", QByteArray("abc")},
+                {"a\\x00b", QByteArray("a\0b", 3)},
+                {"\\xFF\\x5C\\x27", QByteArray("\xFF\x5C\x27", 3)},
+                {"\\x22", QByteArray("\"")}});
+}
+
+// A decimal read from a text has the digits and the scale of its prototype.
+TEST(Values, DecimalsKeepPrecisionAndScale)
+{
+    const auto prototype = rc::make<LValueDecimal>(18, 3, u"0");
+    ExpectHeld(prototype, &LValueDecimal::get_Precision, {{"999999999999999.999", 18}, {"12.500", 18}});
+    ExpectHeld(prototype, &LValueDecimal::get_Scale, {{"999999999999999.999", 3}, {"12.500", 3}});
 }
 
 // CreateEmpty(true) must give a null of the same class holding no text, no data and no valid
@@ -157,21 +261,33 @@
     EXPECT_EQ(LValueInvalid::Instance()->CreateEmpty(false), LValueInvalid::Instance());
 }
 
-// Int24 spans -8388608 to 8388607 and UInt24 spans 0 to 16777215; one past either end must fall
-// back to another class.
+// Every integer kind, the 24-bit ones in their 32-bit storage included, reads exactly its own
+// range; one past either end must fall back to a plain string.
 TEST(Values, NarrowNumbersKnowTheirRange)
 {
-    EXPECT_TRUE(Is<LValueInt24>(rc::make<LValueInt24>()->FromString("-8388608")));
-    EXPECT_FALSE(Is<LValueInt24>(rc::make<LValueInt24>()->FromString("8388608")));
-    EXPECT_TRUE(Is<LValueUInt24>(rc::make<LValueUInt24>()->FromString("16777215")));
-    EXPECT_FALSE(Is<LValueUInt24>(rc::make<LValueUInt24>()->FromString("16777216")));
+    ExpectRange<LValueInt16>(-32768, 32767, "-32769", "32768");
+    ExpectRange<LValueInt24>(-8388608, 8388607, "-8388609", "8388608");
+    ExpectRange<LValueInt32>(-2147483648LL, 2147483647, "-2147483649", "2147483648");
+    ExpectRange<LValueInt64>(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                             "-9223372036854775809", "9223372036854775808");
+    ExpectRange<LValueUInt8>(0, 255, "-1", "256");
+    ExpectRange<LValueUInt16>(0, 65535, "-1", "65536");
+    ExpectRange<LValueUInt24>(0, 16777215, "-1", "16777216");
+    ExpectRange<LValueUInt32>(0, 4294967295, "-1", "4294967296");
+    ExpectRange<LValueUInt64>(0, std::numeric_limits<std::uint64_t>::max(), "-1", "18446744073709551616");
 
     // 2^64-1 has all bits set, so get_Int64 reads it as -1; get_IsSigned false tells callers to
     // read it unsigned, and ToQVariant keeps the full unsigned value.
     const auto top = rc::make<LValueUInt64>(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(top->get_Int64(), -1);
+    EXPECT_EQ(top->get_UInt64(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(top->get_IsSigned());
     EXPECT_EQ(top->ToQVariant().toULongLong(), std::numeric_limits<std::uint64_t>::max());
+    // The other way round, a signed -1 read as unsigned has all 64 bits set.
+    const auto minusOne = rc::make<LValueInt16>(std::int16_t(-1));
+    EXPECT_EQ(minusOne->get_Int64(), -1);
+    EXPECT_EQ(minusOne->get_UInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(minusOne->get_IsSigned());
     // The lowest int64 must pass through QVariant without overflow.
     EXPECT_EQ(rc::make<LValueInt64>(std::numeric_limits<std::int64_t>::min())->ToQVariant().toLongLong(),
               std::numeric_limits<std::int64_t>::min());
@@ -189,6 +305,30 @@
     }
     // An SQL expression binds as text as well.
     EXPECT_TRUE(Is<LValueString>(rc::make<LValueSqlExpression>(u"now()")));
+}
+
+// Dates and times carry their text and, beside it, the day or time it names; IsSame and get_String
+// see the text only. The prototypes hold none of the expected values, so one copied from there
+// shows.
+TEST(Values, DatesAndTimesHoldWhatTheyRead)
+{
+    ExpectHeld(rc::make<LValueDate>(QDate(2000, 1, 1)), &LValueDate::get_Date,
+               {{"1970-01-01", QDate(1970, 1, 1)},
+                {"0001-01-01", QDate(1, 1, 1)},
+                {"2024-02-29", QDate(2024, 2, 29)},
+                {"10000-01-01", QDate(10000, 1, 1)},
+                {"5881580-07-10", QDate(5881580, 7, 10)}});
+    // Digits past milliseconds stay in the text and are cut from the time.
+    ExpectHeld(rc::make<LValueTime>(QTime(6, 7, 8)), &LValueTime::get_Time,
+               {{"00:00:00", QTime(0, 0)},
+                {"23:59:59.999999", QTime(23, 59, 59, 999)},
+                {"12:34:05.1", QTime(12, 34, 5, 100)},
+                {"01:02:03", QTime(1, 2, 3)}});
+    // A text without an offset counts as UTC.
+    ExpectHeld(rc::make<LValueDateTime>(QDateTime()), &LValueDateTime::get_DateTime,
+               {{"2024-02-29 23:59:59.123456", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 123), Qt::UTC)},
+                {"1970-01-01 00:00:00", QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
+                {"12024-01-01 10:00:00", QDateTime(QDate(12024, 1, 1), QTime(10, 0), Qt::UTC)}});
 }
 
 // ParseISO gives nullopt for anything but the exact ISO form the engine prints.
@@ -236,12 +376,16 @@
     // the kept text.
     const auto kept = rc::make<LValueDateTime>(QDateTime(), u"infinity");
     EXPECT_FALSE(kept->get_DateTime().isValid());
+    EXPECT_EQ(kept->get_String(), "infinity");
     EXPECT_EQ(kept->ToQVariant(), QVariant("infinity"));
     // Milliseconds print with three digits, so 4 ms gives ".004".
-    EXPECT_EQ(rc::make<LValueTime>(QTime(1, 2, 3, 4))->get_String(), "01:02:03.004");
-}
-
-// Each length from 0 to 40 must come out the same from a QString and from a UTF-16 view.
+    const auto exact = rc::make<LValueTime>(QTime(1, 2, 3, 4));
+    EXPECT_EQ(exact->get_String(), "01:02:03.004");
+    EXPECT_EQ(exact->get_Time(), QTime(1, 2, 3, 4));
+}
+
+// Each length from 0 to 40 must come out the same from a QString and from a UTF-16 view, and must
+// leave alone what the derived classes hold beside their text.
 TEST(Values, TextsAroundTheInlineLimit)
 {
     for (int length = 0; length <= 40; ++length) {
@@ -257,6 +401,22 @@
             // get_Data is the UTF-8 encoding of the text.
             EXPECT_EQ(value->get_Data(), text.toUtf8());
         }
+
+        // These constructors take any text as it is, so it need not be a number or a date.
+        const auto decimal = rc::make<LValueDecimal>(18, 3, view);
+        EXPECT_EQ(decimal->get_Chars(), view);
+        EXPECT_EQ(decimal->get_Precision(), 18);
+        EXPECT_EQ(decimal->get_Scale(), 3);
+        const auto date = rc::make<LValueDate>(QDate(2024, 2, 29), view);
+        EXPECT_EQ(date->get_Chars(), view);
+        EXPECT_EQ(date->get_Date(), QDate(2024, 2, 29));
+        const auto time = rc::make<LValueTime>(QTime(12, 34, 56, 789), view);
+        EXPECT_EQ(time->get_Chars(), view);
+        EXPECT_EQ(time->get_Time(), QTime(12, 34, 56, 789));
+        const QDateTime noon(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC);
+        const auto moment = rc::make<LValueDateTime>(noon, view);
+        EXPECT_EQ(moment->get_Chars(), view);
+        EXPECT_EQ(moment->get_DateTime(), noon);
     }
 }
 
